The paint tests only ever paint a status cell or a progress bar at the top left corner of an image, so painting that ignores the cell's position would still pass. Real cells sit further right and down in an action tree. The tests should also cover cells away from the origin and expect the same picture there. The progress checks are weak too: the running and paused test never confirms that progress was painted while running. Please pin down when progress is painted: while running, again after a pause, but not when paused, idle or finished.

The constant `Cell` is `QRect(0, 0, 120, 18)`, and `PaintedColour` paints into an image of exactly that size and passes exactly that rectangle to `PaintStatus`. The progress bar test does the same with `QRect(0, 0, c.CellWidth, 10)`. Every painting in these tests therefore starts at the point (0, 0), where the left and top of the rectangle contribute nothing to any coordinate.

That matters because `PaintStatus` and `DrawProgressBar` take a rectangle for a reason: the header describes the first as painting the status cell of the hosts' action trees. In a tree, a status cell usually has other columns to its left and other rows above it. Code that used only the width and height of the rectangle, and forgot its left or top, would satisfy every present check and still draw in the wrong place in a window.

The second weakness is in the test named `Running_YellowAndPaintsProgress_PausedHereFuchsia`. It stores the rectangle that `OnPaintProgress` receives in `progressRect`, but then resets `progressRect` to `QRect()` before it paints the paused cell. The only check on progress after the run is `progressRect.isNull()`. If no progress were painted while the action was running, this test would still pass, even though its name promises the opposite. The neighbouring test does check the running case, but nothing ties the two states together within one run.

The cause of both weaknesses is the shape of the helper. `PaintedColour` returns one colour and, on request, the image, while progress has to be recorded by a separate callback that each test of progress installs for itself. A test with several paintings then shares one variable between them, and that is how the running result gets lost.

So I want one painting to return everything that it produced. A small struct, `TPaintedCell`, holds the picture of the cell and the rectangle given to `PaintProgress`, which stays null when the callback is not called. Its `Colour()` reads the same point as today, three pixels from the left and at `Cell.height() - 3`, so the colour checks keep their meaning. `PaintCell` installs the progress callback, paints, and clears the callback again, because the callback refers to a local variable that must not be used after the function returns.

`PaintCell` also takes the cell's rectangle, with `Cell` as the default. It makes the image just large enough to end at the right and bottom edges of the cell, and it returns only the part that the cell covers. Two paintings at different positions then give images of the same size that can be compared directly. Cropping at the cell's right and bottom edges in both cases means that anything drawn past those edges is cut off equally, so the comparison is only about what lies inside the cell.

I considered repeating the single-point colour probes at a second position, but a few points say little about where the text or the end of the bar lands. Comparing the whole picture covers the box, the text and the fill at once, and it needs no new assumptions about fonts or exact text positions. The offset consists of whole pixels, so text and lines fall on the same fractions of a pixel in both paintings, and equality is a fair expectation. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object in a failure message would help nobody.

Take the status cell with the offset (35, 22). The moved cell covers columns 35 to 154 and rows 22 to 39, so the image is 155 by 40 pixels and the returned picture is again 120 by 18. Suppose the painting ignored the rectangle's position. At present the probe at (3, 15) finds the right colour, because the cell is at the origin anyway. With the moved cell, the box would land in the image's top left corner, the copied part would be largely blue, and the comparison with the picture from the origin would fail.

The progress bar works the same way. For a cell width of 102 and 50 percent, the inner width is 100 and the filled width is 50, so the loop that starts at column 2 must count 49 green pixels. That count stays as it is, on the picture painted at the origin. The moved bar covers columns 35 to 136 and must then match that picture. A fill that ended at column 50 of the image instead of column 50 of the cell would pass today and fail the new comparison.

For the bar I prefer a helper of its own, `PaintBar`, to stretching `PaintCell` over both. The bar is drawn by a direct call to `DrawProgressBar`, on a white ground rather than a blue one, and there is no progress callback to record. The two helpers share only the idea of an image that ends with the cell, and a common function for that would need more parameters than it saves lines.

In the running test I paint three times inside `Work`: while running, after `SetDebugState(dcPaused)`, and after `SetDebugState(dcRun)`. Each painting keeps its own result. The first must be yellow with its progress rectangle equal to `Cell`, the second fuchsia with a null rectangle, and the third must look like the first in both respects. The third painting is worthwhile because the pause is meant to be a temporary state, and nothing checks at the moment that the cell recovers from it.

`Running_ProgressGetsWholeCell` becomes the place where a running action is painted at the offset. It expects the yellow box and a progress rectangle equal to the moved cell, so a rectangle that was rebuilt from the width and height alone would be caught. The same expectation at the origin is not lost, since the running test now contains it.

Progress outside a run needs its own checks. The header says that `PaintProgress` paints while the action runs, so the test over the statuses can expect a null rectangle for each of its cases. I also add a case in which the action has no `Work`, the project runs synchronously to its end, and the cell is painted afterwards. It must be green, with no progress painted. This goes through the status that the run wrapper itself stores instead of one set by hand. I expect the wrapper to mark an action that does nothing as successful, in line with `asSuccess` being green in the status cases.

I deliberately leave some expectations out. I do not pin the exact pixels of the progress painting, because the test action paints nothing there, and I do not compare whole pictures of a running cell, since its text is probably free to change between two paintings. None of this touches the program itself: every new check rests on the declared purpose of the rectangle and of `PaintProgress`, so it should hold for the painting code as it is.

@@ -13,23 +13,32 @@
 namespace {
 
 const QRect Cell(0, 0, 120, 18);
-
-QImage Blank() {
-    QImage image(Cell.size(), QImage::Format_RGB32);
+// Where a cell lies in a tree: right of the other columns, below the first rows.
+const QPoint TreeOffset(35, 22);
+
+// What one painting of a status cell left behind.
+struct TPaintedCell {
+    QImage Image;   // the cell alone, wherever it was painted
+    QRect Progress; // what PaintProgress was given; null when it was not called
+
+    // The colour at a point of the box's edge, away from any text.
+    QColor Colour() const { return Image.pixelColor(3, Cell.height() - 3); }
+};
+
+// Paints the action's status cell into an image that ends with the cell.
+TPaintedCell PaintCell(TFormsTestAction* action, const QRect& cell = Cell) {
+    QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::blue); // a colour no status uses
-    return image;
-}
-
-// Paints the action's status cell and answers the colour at a point of the box's edge, away
-// from any text.
-QColor PaintedColour(TFlowAction* action, QImage* out = nullptr) {
-    QImage image = Blank();
+    TPaintedCell painted;
+    action->OnPaintProgress = [&painted](QPainter*, const QRect& rect) {
+        painted.Progress = rect;
+    };
     QPainter painter(&image);
-    action->PaintStatus(&painter, Cell);
+    action->PaintStatus(&painter, cell);
     painter.end();
-    if (out)
-        *out = image;
-    return image.pixelColor(3, Cell.height() - 3);
+    action->OnPaintProgress = nullptr; // it refers to this call's result
+    painted.Image = image.copy(cell);
+    return painted;
 }
 
 struct TStatusCase {
@@ -48,8 +57,9 @@
         // The status is set the way runs set it.
         action->SetStatus(GetParam().Status);
     }
-    QImage image;
-    EXPECT_EQ(PaintedColour(action, &image), GetParam().Colour);
+    const TPaintedCell painted = PaintCell(action);
+    const QImage& image = painted.Image;
+    EXPECT_EQ(painted.Colour(), GetParam().Colour);
     // The outer pixel stays: the box is one pixel inside the cell.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     // Text pixels differ from the box colour somewhere in its middle row band.
@@ -59,6 +69,10 @@
             text = image.pixelColor(x, y) != GetParam().Colour &&
                    image.pixelColor(x, y) != QColor(Qt::blue);
     EXPECT_EQ(text, GetParam().HasText);
+    // Only a running action paints progress.
+    EXPECT_TRUE(painted.Progress.isNull());
+    // Away from the origin the cell is the same picture.
+    EXPECT_TRUE(PaintCell(action, Cell.translated(TreeOffset)).Image == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,36 +86,49 @@
 TEST(PaintStatus, Running_YellowAndPaintsProgress_PausedHereFuchsia) {
     TFlowProject project;
     auto* action = AddAction<TFormsTestAction>(&project, "A");
-    QColor running, paused;
-    QRect progressRect;
-    action->OnPaintProgress = [&](QPainter*, const QRect& rect) { progressRect = rect; };
+    TPaintedCell running, paused, resumed;
     action->Work = [&](TFormsTestAction* self) {
-        running = PaintedColour(self);
+        running = PaintCell(self);
         // The debugger holds the run at this action.
         project.SetDebugState(dcPaused);
-        progressRect = QRect();
-        paused = PaintedColour(self);
+        paused = PaintCell(self);
         project.SetDebugState(dcRun);
+        resumed = PaintCell(self);
     };
     project.SetSynchronous(true);
     project.PrepareRun();
     project.Start();
-    EXPECT_EQ(running, QColor(0xFF, 0xFF, 0));
-    EXPECT_EQ(paused, QColor(0xFF, 0, 0xFF));
+    EXPECT_EQ(running.Colour(), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(paused.Colour(), QColor(0xFF, 0, 0xFF));
+    EXPECT_EQ(resumed.Colour(), QColor(0xFF, 0xFF, 0));
     // Progress is painted only while running, not while paused, into the whole cell.
-    EXPECT_TRUE(progressRect.isNull());
+    EXPECT_EQ(running.Progress, Cell);
+    EXPECT_TRUE(paused.Progress.isNull());
+    EXPECT_EQ(resumed.Progress, Cell);
 }
 
 TEST(PaintStatus, Running_ProgressGetsWholeCell) {
     TFlowProject project;
     auto* action = AddAction<TFormsTestAction>(&project, "A");
-    QRect progressRect;
-    action->OnPaintProgress = [&](QPainter*, const QRect& rect) { progressRect = rect; };
-    action->Work = [&](TFormsTestAction* self) { PaintedColour(self); };
+    const QRect cell = Cell.translated(TreeOffset);
+    TPaintedCell painted;
+    action->Work = [&](TFormsTestAction* self) { painted = PaintCell(self, cell); };
     project.SetSynchronous(true);
     project.PrepareRun();
     project.Start();
-    EXPECT_EQ(progressRect, Cell);
+    EXPECT_EQ(painted.Colour(), QColor(0xFF, 0xFF, 0));
+    EXPECT_EQ(painted.Progress, cell);
+}
+
+TEST(PaintStatus, Finished_GreenWithoutProgress) {
+    TFlowProject project;
+    auto* action = AddAction<TFormsTestAction>(&project, "A");
+    project.SetSynchronous(true);
+    project.PrepareRun();
+    project.Start();
+    const TPaintedCell painted = PaintCell(action);
+    EXPECT_EQ(painted.Colour(), QColor(0, 0x80, 0));
+    EXPECT_TRUE(painted.Progress.isNull());
 }
 
 // Filled width = round(percent x inner width / 100), halves to even.
@@ -113,14 +140,21 @@
 
 class DrawProgressBarFill : public ::testing::TestWithParam<TBarCase> {};
 
+// The cell alone with its bar, painted without a file name on a white ground.
+QImage PaintBar(const QRect& cell, int percent) {
+    TFormsTestAction action;
+    QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    action.DrawProgressBar(&painter, cell, QString(), percent);
+    painter.end();
+    return image.copy(cell);
+}
+
 TEST_P(DrawProgressBarFill, DrawProgressBar_FillsRoundedWidth) {
     const TBarCase c = GetParam();
-    TFormsTestAction action;
-    QImage image(c.CellWidth, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    action.DrawProgressBar(&painter, QRect(0, 0, c.CellWidth, 10), QString(), c.Percent);
-    painter.end();
+    const QRect cell(0, 0, c.CellWidth, 10);
+    const QImage image = PaintBar(cell, c.Percent);
     // Row 4 crosses the bar; the outline is green too, so count green pixels inside it.
     int filled = 0;
     for (int x = 2; x < c.CellWidth - 2; ++x)
@@ -129,6 +163,9 @@
     const int expectedInside = qMax(0, qMin(c.Filled, c.CellWidth - 3) - 1);
     EXPECT_EQ(filled, expectedInside) << c.CellWidth << " " << c.Percent;
     EXPECT_EQ(image.pixelColor(0, 4), QColor(Qt::white));
+    // Away from the origin the bar is the same picture.
+    EXPECT_TRUE(PaintBar(cell.translated(TreeOffset), c.Percent) == image)
+        << c.CellWidth << " " << c.Percent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, DrawProgressBarFill,
